A young collection inside an older cycle keeps an unreachable generation 0 object when the older cycle has queued it or when its disposal may still have to run. It frees the young objects that only such a kept object refers to, however. The older cycle or the "@@Dispose@@" method then finds that data gone.

Whatever a kept object reaches in generation 0 should stay as long as the object does, and other garbage should still go at once. The extra marking must respect the step's time. If it runs out, the collection frees nothing and counts as given up.

A young collection marks from the root set and the dynamic roots of generation 0, then walks the slot range of that generation and frees what carries no mark. ListYoungGarbage makes two exceptions. It skips an object whose QXOBJ_QUEUED flag is set, because the older cycle's list points to it, and it skips an object for which YoungMayNeedDisposal answers true, because a later cycle has to call its disposal first.

The skip covers only the object itself. Nothing marks what it refers to, because MarkYoung starts from roots and a skipped object is by definition not reached from any root. A young object whose only holder is a skipped one is therefore unmarked, of generation 0, and usually neither queued nor disposable. It passes the test and goes into the garbage list.

Take a struct D with a "@@Dispose@@" method and a variable that holds a plain struct E. Both are made during the older cycle and then dropped. With the present lines, D is skipped and E is appended, so E is freed and D keeps a cell that refers to a record that is gone. When D's disposal runs, it reads that cell. A queued object has the same problem: when the older cycle visits it, the cycle greys its children, and one of them may already be freed.

The remedy is to treat the skipped objects as further starting points. I call them held objects. After the roots are marked and the range is listed, a second marking starts from the held objects, and whatever it reaches leaves the garbage list. For D and E, the listing puts D among the held and E among the garbage. The second marking lists D as entry 0 and E as entry 1, E's bit is set, and the garbage list ends up empty. An unrelated dropped struct H is not reached and is still freed in that same step.

The simplest alternative is to free nothing while any held object exists. A program that makes one disposable struct per frame would then pile up its garbage for the whole older cycle, which is exactly what this collection exists to prevent. Another alternative is to add the held objects to the roots before the first marking, but which objects are held is known only once the roots have been read. Finding them earlier would mean calling YoungMayNeedDisposal on every young object, including the live ones.

I also want to avoid a second walk over the slot range. ListYoungGarbage already reads every unmarked object, so it can sort each one into the garbage list or the held list as it goes. When nothing is held, the second marking returns immediately, and the collection costs what it costs now. When something is held, a single pass over the garbage list drops the entries whose bits are now set.

Then there is the question of which generation the held objects belong to afterwards. What the roots reach moves up to generation 1, but held objects are unreachable and stay in generation 0 today. I keep it that way when the second marking completes, for them and for what they hold. Moving them up would leave their disposals waiting for a cycle that covers generation 1. The price is that each later young collection reads them again until a cycle deals with them, and the header comment has to say so.

Because they stay, their bits in the bitmap must not. A survivor's bit remains set so that later collections pass it by, but a bit left on E would keep E until the older cycle ends, even if D were gone by then. The second marking therefore clears the bits of everything it listed. It also clears the bit of each entry it drops from the garbage list, which covers an object that was marked without being listed.

The second marking needs a time limit, since a held object can hold a great deal. It uses the same clock and the same kYoungLeastWork minimum as the first, counted afresh, so even a try that arrives with its time nearly spent gets some reading done. If it stops early, the garbage list cannot be trusted, because an object not yet reached may still be held. The collection then frees nothing and takes the existing path that increments givenUp and sets g_youngSkip.

A try that is given up must still make progress, or a large held set would block young collections for the rest of the older cycle. The present code already has a rule for this: entries read whole move up to generation 1, and young objects listed by one of those become roots of generation 0. I apply the same rule to the second marking. So a held object does move up in this one case, and its disposal then waits for a cycle that covers generation 1. I accept that in exchange for the next try having less to read.

That rule needs care with listedBy. A root is listed with -1, so a root that was not read whole passes the test `entry.listedBy < readWhole` and is inserted into the root set. A held object must not be treated like that, because no entry before it refers to it and a place in the root set would make it look alive. I list each held object with its own index as listedBy. Suppose entry 0 is a held object read whole, entry 1 is its child, also read whole, and entry 2 is the next held object, and the clock stops before entry 2 is read. Then readWhole is 2, entries 0 and 1 move up, and entry 2 has listedBy 2 and is left alone.

This is only correct if held objects are listed one at a time, each after everything listed before it has been read. If a whole entry had referred to the next held object, it would already have listed it under its own index, and GC_YoungAppend would return at the QXOBJ_YOUNG_SEEN flag. The root loop in MarkYoung already has this shape, so the reading loop, the saving and restoring of MaxGen and the setting and clearing of IgnoreGen and GCyoungmarking can move into one small class that both markings use. The handling of a stopped marking becomes a function of its own for the same reason.

The step record needs a small adjustment too. Listing is timed as GCPART_LIST and marking as GCPART_YOUNG, so the timer goes back to GCPART_YOUNG for the second marking before it changes to GCPART_SWEEP. GClaststep.visited also counts the objects read from held ones. GCyoung.freed becomes smaller wherever held objects keep something, which is the purpose of the change.

A test should make a struct with a "@@Dispose@@" variable that holds a second struct, drop both during a cycle of generation 2, and call GC_CollectYoungDuringCycle with deadline -1. Both must still be in the object table and in generation 0, while an unrelated dropped struct is gone. A second call should give the same answer, which pins down that the bits are cleared. A third case should use a held array longer than one try can read and a deadline already past, and expect givenUp to rise while freed stays the same. A queued object holding a young struct deserves a case too, though how to set one up depends on the marking code and still has to be checked.

@@ -12,10 +12,15 @@
 // QXOBJ_YOUNG_SEEN on a list of its own, and marked in a bitmap of its own.
 // Nothing the program does runs in between, so no barrier is needed for it.
 // An object the older cycle has queued stays (its list points to it), and so
-// does one whose disposal may still have to run; the rest of what is
-// unreachable is freed as a sweep frees it. What it reached moves up to
-// generation 1, so each young object is read by one such collection at most
-// while it lives. A collection given up at its time still moves up what it
+// does one whose disposal may still have to run. What such a held object
+// refers to will be read by the older cycle or by the disposal, so a second
+// marking starts from the held objects, and what it reaches stays with them;
+// the rest of what is unreachable is freed as a sweep frees it. What the
+// roots reach moves up to generation 1, so each of those is read by one such
+// collection at most while it lives. Held objects and what they hold stay in
+// generation 0, for the next cycle to dispose of them, and each young
+// collection until then reads them again.
+// A collection given up at its time still moves up what it
 // read whole, and the young objects those hold become roots of generation 0
 // (as the barrier makes them): the next try starts where this one stopped,
 // so a young generation larger than one step's share is collected over a
@@ -43,8 +48,9 @@
 
 namespace {
 
-// A young collection takes at most what is left of its share of the step
-// once it has visited kYoungLeastWork objects (a small young generation is
+// Each marking of a young collection (from the roots, then from the held
+// objects) takes at most what is left of its share of the step once it has
+// visited kYoungLeastWork objects (a small young generation is
 // collected however small the budget). Its marking cannot go on in a later
 // step (nothing guards its marks while the program runs), so past that it
 // is given up: it frees nothing and keeps what it read whole (see above).
@@ -66,10 +72,12 @@
 
 struct YoungListEntry {
     QXObjectBase* object;
-    int32_t listedBy;  // the entry whose visit listed it; -1: listed as a root
+    // The entry whose visit listed it; -1: listed as a root; its own index:
+    // listed as a held object, which no entry before it refers to.
+    int32_t listedBy;
     bool force;
 };
-// The entry being visited (-1 while the roots are listed).
+// What the next entry listed gets as listedBy.
 int32_t g_youngVisiting = -1;
 
 // Storage kept from one collection to the next, so that a collection
@@ -95,6 +103,18 @@
     capacity = grown;
 }
 
+// The held objects: unreachable, but queued by the older cycle or with a
+// disposal that may still have to run. The storage is kept as the others'.
+QXObjectBase** g_youngHeld = nullptr;
+int32_t g_youngHeldCount = 0;
+int32_t g_youngHeldCapacity = 0;
+
+void AppendYoungHeld(QXObjectBase* object)
+{
+    if (g_youngHeldCount == g_youngHeldCapacity) GrowYoungList(g_youngHeld, g_youngHeldCapacity, g_youngHeldCount + 1);
+    g_youngHeld[g_youngHeldCount++] = object;
+}
+
 void AppendYoungGarbage(QXObjectBase* object)
 {
     if (g_youngGarbageCount == g_youngGarbageCapacity) GrowYoungList(g_youngGarbage, g_youngGarbageCapacity, g_youngGarbageCount + 1);
@@ -138,98 +158,137 @@
     return dispose && dispose->Kind() != VALUE_UNSET;
 }
 
-// Marks what generation 0's roots reach; false when it was given up.
-bool MarkYoung(int64_t deadline)
-{
-    CGCGeneration& young = GCGens[0];
-    const int32_t savedMaxGen = MaxGen;
-    MaxGen = 0;
-    GCyoungmarking = true;
-    GCyoungstopped = false;
-    g_youngWork = 0;
-    g_youngClock = GCStepClock{deadline, Timing_Time()};
-    g_youngVisiting = -1;
-    // Each root is read with what it reaches before the next is listed, so
-    // that a collection given up while there are more roots than its share
-    // still reads some whole. The entries before readWhole listed every
-    // young object they refer to (an array's elements stop with the clock:
-    // the entry being read when it stopped may not have).
-    int32_t next = 0;
-    int32_t readWhole = 0;
-    const auto readListed = [&next, &readWhole] {
+bool InYoungMap(int32_t slot) { return slot >= 0 && slot < g_youngMapWords * 32; }
+void ClearYoungBit(int32_t slot) { g_youngMap[slot >> 5] &= ~(1u << (slot & 31)); }
+
+void MoveUpYoung(QXObjectBase* object)
+{
+    const int32_t slot = object->m_slot;
+    GC_PromoteObject(object);
+    GCGens[1].UpdateRange(slot);
+    ++GCyoung.promoted;
+}
+
+// One marking of a young collection, from its construction to End. Each
+// object it starts from is read with what it reaches before the next is
+// listed, so that a marking given up while there are more of them than its
+// share still reads some whole.
+class YoungMarking {
+public:
+    explicit YoungMarking(int64_t deadline) : m_savedMaxGen(MaxGen)
+    {
+        MaxGen = 0;
+        GCyoungmarking = true;
+        GCyoungstopped = false;
+        g_youngWork = 0;
+        g_youngClock = GCStepClock{deadline, Timing_Time()};
+        g_youngVisiting = -1;
+    }
+    // Reads the entries not read yet, and those they list.
+    void ReadListed()
+    {
         // The list grows while it is walked.
-        for (; next < g_youngCount && !GCyoungstopped; ++next) {
-            const YoungListEntry ref = g_youngList[next];
+        for (; m_next < g_youngCount && !GCyoungstopped; ++m_next) {
+            const YoungListEntry ref = g_youngList[m_next];
             IgnoreGen = ref.force;
-            g_youngVisiting = next;
+            g_youngVisiting = m_next;
             ref.object->Mark4GC(g_youngMap, slotObjects.m_capacity);
-            if (!GCyoungstopped) readWhole = next + 1;
+            if (!GCyoungstopped) m_readWhole = m_next + 1;
             ++GClaststep.visited;
             YoungWork(1);
         }
         g_youngVisiting = -1;
-    };
+    }
+    // False when the marking was given up. The list stays for the caller.
+    bool End()
+    {
+        IgnoreGen = false;
+        GCyoungmarking = false;
+        MaxGen = m_savedMaxGen;
+        const bool whole = !GCyoungstopped;
+        GCyoungstopped = false;
+        return whole;
+    }
+    // The entries before this one listed every young object they refer to
+    // (an array's elements stop with the clock: the entry being read when
+    // it stopped may not have).
+    int32_t ReadWhole() const { return m_readWhole; }
+
+private:
+    int32_t m_savedMaxGen;
+    int32_t m_next = 0;
+    int32_t m_readWhole = 0;
+};
+
+// A marking given up leaves no bit on what it listed (that may be dropped
+// before the next); what it read whole moves up all the same, and each young
+// object that was listed, not read, and may be held by one of those (listed
+// by one, or as a root, before the first entry not read whole) becomes a
+// root of generation 0, as the barrier would make it once its holder is
+// older: every young object a promoted one refers to was listed by it or
+// before it.
+void KeepReadWhole(int32_t readWhole)
+{
+    for (int32_t i = 0; i < g_youngCount; ++i) {
+        const YoungListEntry& entry = g_youngList[i];
+        QXObjectBase* object = entry.object;
+        object->m_flags &= ~QXOBJ_YOUNG_SEEN;
+        if (!InYoungMap(object->m_slot)) continue;
+        ClearYoungBit(object->m_slot);
+        if (object->m_gen != 0 || readWhole == 0) continue;
+        if (i < readWhole) {
+            MoveUpYoung(object);
+        } else if (entry.listedBy < readWhole) {
+            object->m_flags |= QXOBJ_ROOT;
+            GCGens[0].InsertRoot(object);
+        }
+    }
+    g_youngCount = 0;
+}
+
+// Marks what generation 0's roots reach; false when it was given up.
+bool MarkYoungRoots(int64_t deadline)
+{
+    CGCGeneration& young = GCGens[0];
+    YoungMarking marking(deadline);
     for (auto& element : *young.m_pRoots) {
         if (GCyoungstopped) break;
         GC_YoungAppend(element.k, true);
-        readListed();
+        marking.ReadListed();
     }
     GC_ListDynamicRoots(young);
     for (int32_t i = 0; i < young.m_dynamicRootCount && !GCyoungstopped; ++i) {
         if (young.m_pDynamicRoots[i]) GC_YoungAppend(young.m_pDynamicRoots[i], true);
-        readListed();
-    }
-    readListed();
-    IgnoreGen = false;
-    GCyoungmarking = false;
-    MaxGen = savedMaxGen;
-    const bool done = !GCyoungstopped;
+        marking.ReadListed();
+    }
+    marking.ReadListed();
+    if (!marking.End()) {
+        KeepReadWhole(marking.ReadWhole());
+        return false;
+    }
     // What a whole marking reached of generation 0 moves up to generation
     // 1, so that the next young collections do not read it again (they
     // reach only what is made or stored after them, through the barrier).
     // Every young object it refers to was reached too and moves with it;
-    // the older cycle still covers generation 1. A marking given up leaves
-    // no bit of its own (what it reached may be dropped before the next);
-    // what it read whole moves up all the same, and each young object that
-    // was listed, not read, and may be held by one of those (listed by one,
-    // or as a root, before the first entry not read whole) becomes a root
-    // of generation 0, as the barrier would make it once its holder is
-    // older: every young object a promoted one refers to was listed by it
-    // or before it.
+    // the older cycle still covers generation 1.
     for (int32_t i = 0; i < g_youngCount; ++i) {
-        const YoungListEntry& entry = g_youngList[i];
-        QXObjectBase* object = entry.object;
+        QXObjectBase* object = g_youngList[i].object;
         object->m_flags &= ~QXOBJ_YOUNG_SEEN;
         const int32_t slot = object->m_slot;
-        if (slot < 0 || slot >= g_youngMapWords * 32) continue;
-        if (!done) {
-            g_youngMap[slot >> 5] &= ~(1u << (slot & 31));
-            if (object->m_gen != 0 || readWhole == 0) continue;
-            if (i < readWhole) {
-                GC_PromoteObject(object);
-                GCGens[1].UpdateRange(slot);
-                ++GCyoung.promoted;
-            } else if (entry.listedBy < readWhole) {
-                object->m_flags |= QXOBJ_ROOT;
-                GCGens[0].InsertRoot(object);
-            }
-            continue;
-        }
+        if (!InYoungMap(slot)) continue;
         g_youngDirtyLo = std::min(g_youngDirtyLo, slot >> 5);
         g_youngDirtyHi = std::max(g_youngDirtyHi, slot >> 5);
-        if (object->m_gen != 0) continue;
-        GC_PromoteObject(object);
-        GCGens[1].UpdateRange(slot);
-        ++GCyoung.promoted;
+        if (object->m_gen == 0) MoveUpYoung(object);
     }
     g_youngCount = 0;
-    GCyoungstopped = false;
-    return done;
-}
-
-// Unmarked objects of generation 0 in its slot range that may go now.
+    return true;
+}
+
+// Sorts the unmarked objects of generation 0 in its slot range into the held
+// ones and the garbage, which may go once MarkYoungHeld has been through.
 void ListYoungGarbage(int32_t lo, int32_t hi)
 {
+    g_youngHeldCount = 0;
     g_youngGarbageCount = 0;
     for (int32_t base = lo & ~31; base <= hi; base += 32) {
         uint32_t inRange = ~0u;
@@ -239,10 +298,45 @@
         for (uint32_t unmarked = slotObjects.m_pAllocBits[word] & inRange & ~g_youngMap[word]; unmarked;
              unmarked &= unmarked - 1) {
             QXObjectBase* object = slotObjects.m_pEntries[base + std::countr_zero(unmarked)];
-            if (object->m_gen != 0 || (object->m_flags & QXOBJ_QUEUED) || YoungMayNeedDisposal(object)) continue;
-            AppendYoungGarbage(object);
+            if (object->m_gen != 0) continue;
+            if ((object->m_flags & QXOBJ_QUEUED) || YoungMayNeedDisposal(object)) AppendYoungHeld(object);
+            else AppendYoungGarbage(object);
         }
     }
+}
+
+// Marks what the held objects reach and takes it out of the garbage; false
+// when it was given up: the garbage may then hold what must stay.
+bool MarkYoungHeld(int64_t deadline)
+{
+    if (g_youngHeldCount == 0) return true;
+    YoungMarking marking(deadline);
+    for (int32_t i = 0; i < g_youngHeldCount && !GCyoungstopped; ++i) {
+        g_youngVisiting = g_youngCount;  // listed by itself (see YoungListEntry)
+        GC_YoungAppend(g_youngHeld[i], false);
+        marking.ReadListed();
+    }
+    if (!marking.End()) {
+        KeepReadWhole(marking.ReadWhole());
+        return false;
+    }
+    // Everything reached stays in generation 0 and loses its bit: the next
+    // young collection finds out afresh whether it is still held.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_youngGarbageCount; ++i) {
+        QXObjectBase* object = g_youngGarbage[i];
+        const int32_t slot = object->m_slot;
+        if (g_youngMap[slot >> 5] & (1u << (slot & 31))) ClearYoungBit(slot);
+        else g_youngGarbage[kept++] = object;
+    }
+    g_youngGarbageCount = kept;
+    for (int32_t i = 0; i < g_youngCount; ++i) {
+        QXObjectBase* object = g_youngList[i].object;
+        object->m_flags &= ~QXOBJ_YOUNG_SEEN;
+        if (InYoungMap(object->m_slot)) ClearYoungBit(object->m_slot);
+    }
+    g_youngCount = 0;
+    return true;
 }
 
 }  // namespace
@@ -296,7 +390,14 @@
     g_youngDirtyLo = std::min(g_youngDirtyLo, lo >> 5);
     g_youngDirtyHi = std::max(g_youngDirtyHi, hi >> 5);
     const int64_t promotedBefore = GCyoung.promoted;
-    if (!MarkYoung(deadline)) {
+    bool whole = MarkYoungRoots(deadline);
+    if (whole) {
+        part.emplace(GCPART_LIST);
+        ListYoungGarbage(lo, hi);
+        part.emplace(GCPART_YOUNG);
+        whole = MarkYoungHeld(deadline);
+    }
+    if (!whole) {
         // What the thread freed was taken back above; nothing new is handed over.
         ++GCyoung.givenUp;
         g_youngSkip = g_youngBackOff;
@@ -307,8 +408,6 @@
         return false;
     }
     g_youngBackOff = 1;
-    part.emplace(GCPART_LIST);
-    ListYoungGarbage(lo, hi);
     part.emplace(GCPART_SWEEP);
     // The listing read each object; what freeing it reads besides (its
     // variable map's size) is asked for a few objects ahead.
